A history list row whose serial number or user ID is stored as Null or blanks is shown with dashes, but deleting it by those dashes removes nothing and still reports success. Deleting by the dashes should remove such rows too, so they don't stay in the list forever.

Identity turns a Null or blank value into the dashed form through BlankToDashes, so the list shows dashes where the database holds nothing. DeleteLatestRows compares the stored columns directly with the texts it is given, in the condition SerialNo = ? AND UserID = ?. The history page passes a serial number and a user ID to it, and these are probably the texts that the list shows. For a row stored blank, the comparison fails. SQLite does not treat a DELETE that matches no row as an error, so exec succeeds and the row survives without any message.

I build the condition separately for each identity column. If the given text equals what Identity returns for an empty value of that kind, the condition also accepts a stored Null or a text of blanks only. Asking Identity for the dashes avoids writing them out a second time, which matters because a serial number gets 20 dashes and a user ID gets 16. Rewriting the stored blanks as dashes while reading would also work, but then merely opening a list would write to the database.

Take a row with SerialNo Null and UserID "U1", deleted with 20 dashes and "U1". Today the first comparison yields Null, and the row stays. With the new condition, COALESCE turns the Null into an empty text, TRIM leaves it empty, and the row is deleted. With "S1" and "U1", both conditions are still the plain equality, so the same rows are deleted as before. The OR needs its parentheses, because otherwise the AND would bind tighter and rows of other users could be deleted.

Each condition keeps exactly one placeholder, so the two bound values and their order do not change. A test should cover a Null and a blank identity in each column, and a row stored with real dashes. It should also check that a blank serial number under another user ID survives, and that deleting an ordinary serial number leaves the blank rows alone.

@@ -107,6 +107,17 @@
 QString Identity(const QVariant& v, qint32 kind)
 {
     return modMain::BlankToDashes(v.isNull() ? QString() : v.toString(), kind);
+}
+
+// The condition, with one placeholder, that finds the rows of an identity as the lists show it. The
+// dashes of a blank identity also find a stored Null or a text of blanks, since both are shown so; any
+// other text is compared as given.
+QString IdentityCondition(const QString& column, const QString& shown, qint32 kind)
+{
+    if (shown != Identity(QVariant(), kind))
+        return QStringLiteral("%1 = ?").arg(column);
+    // In parentheses, so that the OR stays within this one column.
+    return QStringLiteral("(%1 = ? OR TRIM(COALESCE(%1, '')) = '')").arg(column);
 }
 
 } // namespace
@@ -230,7 +241,10 @@
     platform::Db db(databasePath);
     if (!db.isOpen())
         return Fail(reason, db.lastError());
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE SerialNo = ? AND UserID = ?").arg(QLatin1String(TableName(kind)));
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 AND %3")
+                            .arg(QString::fromLatin1(TableName(kind)),
+                                 IdentityCondition(QStringLiteral("SerialNo"), serialNo, modMain::kSerialNo),
+                                 IdentityCondition(QStringLiteral("UserID"), userId, modMain::kUserId));
     // The identities are bound as parameters, so quotes in them cannot disturb the statement.
     if (!db.exec(sql, {serialNo, userId}))
         return Fail(reason, db.lastError());
